A mine trusts the resource cell it has stored as long as that cell holds anything, even when the cell lies outside the square the mine can reach or outside its level map. It then takes resources from ground it does not stand on. A mine should dig only within its own reach: with such a cell stored, it should look for another one nearby, and count as exhausted if there is none.

Both places that use the stored `resourceCell` ask one question about it: is its `ResourceLayer` byte non-zero? `NextResourceCell` keeps the cell on that test alone and calls `FindResourceCell` only when the byte is 0. `Dig` does the same before it takes a load. Neither compares the cell with the mine's position. `Dig` even has a path that produces a foreign cell itself: when it gives up the stored cell it assigns `CPosition{}`, which is probably cell (0, 0), and then reads the resource there as if it belonged to the mine. A mine that is moved after choosing its cell probably has the same problem, because `MoveToCell` exists for placed buildings and I do not expect it to touch `resourceCell`. That still has to be checked.

Take a mine at cell (60, 60) whose `resourceCell` is (0, 0), with 40 units in that corner. Today `NextResourceCell` sees 40, sets `workTicks` and answers 1, and `Dig` goes on to take a load from the corner. With the reach test, (0, 0) fails the lower bound `x - MineReach`, so both functions turn to `FindResourceCell`. If that finds a cell, the mine moves to it. If not, `NextResourceCell` answers 0 and `Dig` takes its existing branch for an empty cell.

I put the test into one file-local helper, `HoldsResourceInReach`, because the two functions must agree. If only `Dig` were strict, `NextResourceCell` would keep confirming a cell that `Dig` then rejects. Clearing `resourceCell` whenever a building moves would be an alternative, but it would not help here, since the cleared value is itself a cell that can hold resources. The helper takes the mine's cell and the map rectangle as arguments, so it needs no new member of `CBuilding`. The bounds are inclusive at `MineReach` on each side and clipped to the map, whose right and bottom are exclusive. `IsGridCell` comes before the layer is read.

A stored cell within reach that still holds resources passes as before, so an ordinary mine keeps its cell until it is empty. A mine close to the corner may still dig at (0, 0), because the cell is then really its own. I leave the assignment of `CPosition{}` in `Dig` alone: the `resource` reference still needs a usable index, and the reach test now decides whether that cell counts. One caller gains as well: a building of kind 31 in `workState` 2 asks `NextResourceCell` before it resumes, and a distant deposit no longer gives it a reason to.

Tests should store a rich cell far from the mine, with and without resources nearby, and check that the distant byte keeps its value. In the first case the mine should switch to a near cell, and in the second `ResumeMining` should leave it exhausted. A boundary pair is worth having too: a cell exactly `MineReach` away is kept, and one a single step further is not.

@@ -32,6 +32,25 @@
 	}
 	return CCellRect{0, 0, GridSize, GridSize};
 }
+
+/**
+ * Whether @p cell is one that a mine at cell (@p x, @p y) may dig: inside the square of MineReach cells each way,
+ * clipped to @p map, and not empty. A mine's stored cell can lie elsewhere, and resources there are not the mine's.
+ */
+bool HoldsResourceInReach(const CPosition& cell, i32 x, i32 y, const CCellRect& map)
+{
+	const i32 cx = cell.x;
+	const i32 cy = cell.y;
+	if (cx < std::max(x - MineReach, map.left) || cx > std::min(x + MineReach, map.right - 1))
+	{
+		return false;
+	}
+	if (cy < std::max(y - MineReach, map.top) || cy > std::min(y + MineReach, map.bottom - 1))
+	{
+		return false;
+	}
+	return IsGridCell(cx, cy, 0) && ResourceLayer[CellIndex(cx, cy)] != 0;
+}
 } // namespace
 
 i32 CBuilding::FindResourceCell(CPosition& out)
@@ -108,7 +127,8 @@
 
 i32 CBuilding::NextResourceCell()
 {
-	if (ResourceLayer[CellIndex(resourceCell.x, resourceCell.y)] != 0 || FindResourceCell(resourceCell))
+	// The stored cell is kept while it can be dug from here; else the search starts again around the mine.
+	if (HoldsResourceInReach(resourceCell, CellX(), CellY(), MapCells(*this)) || FindResourceCell(resourceCell))
 	{
 		workTicks = Word(eWordExtractionInterval);
 		return 1;
@@ -137,7 +157,8 @@
 		resourceCell = CPosition{};
 	}
 	u8& resource = ResourceLayer[CellIndex(resourceCell.x, resourceCell.y)];
-	if (resource == 0)
+	// A cell out of reach (the cleared one above as well) counts as empty, whatever it holds.
+	if (!HoldsResourceInReach(resourceCell, CellX(), CellY(), MapCells(*this)))
 	{
 		if (FindResourceCell(resourceCell))
 		{
